The refractor designer tests leave two of a caller's choices almost untested. Every design is built for reference line d, and the made-up glasses have one index at every line, so a designer that ignored the chosen line would still pass. Both builders are also run with automatic thicknesses only, so a given thickness could get lost before the finished design. Please cover starting rows and a doublet build at line F, given thicknesses when the flint is in front, given thicknesses in a built doublet, and a given flattener thickness. Existing checks must stay as strict.

The refractor designer takes a reference line and a thickness for each element, and the dialog lets a user set all of them. The tests hardly vary these inputs. A fault in how either one is passed along would therefore go unnoticed, although it would change the lens a user gets. I want cases whose expected figures differ clearly when the input is ignored.

The reference line is the weaker of the two. The made-up catalogue comes from `flatCatalog`, which fills all index slots of a glass with one value, so CROWN is 1.5168 and FLINT is 1.62 whatever line is asked for. Passing another line with this catalogue proves nothing, because the index is the same. The cause is thus the test data as much as the arguments, and the first thing I need is a glass whose index depends on the line.

The smallest such catalogue is the existing one with a single slot changed. `dispersiveCrownAndFlint` starts from `crownAndFlint` and sets the crown's index at F to 1.53. The entry order stays the same, so entries 1 and 2 are still crown and flint. The crown also remains the lower-index glass at F, since 1.53 is below 1.62, and therefore it is still the glass that sets the starting radii.

I considered the shipped catalogue for this purpose. Its glasses do disperse, but then the expected radii would have to be computed from catalogue data, and a good achromatic pair brings the foci of different lines close together. That closeness is what the designer aims for, and it would hide the very difference I want to see. A made-up crown with a large step between d and F gives round figures and a wide margin.

For the starting rows, the header of the designer gives the radius as A = 2 (n - 1) f of the lower-index glass. With f = 900 and n = 1.5168 that is 930.24, which is what line d gives. With n = 1.53 at F it is 954. The old catalogue gives 930.24 even when F is requested, so only the new one separates a designer that reads the chosen line from one that always reads d. The signs keep the crown-in-front pattern of one negative radius followed by three positive ones.

The same case also checks that the front row still carries 1.5168 in its d slot and 1.53 in its F slot. The line should choose the index that sets the radii, but it must not flatten the glass data stored in the row, because a later trace at another line reads it. I limit this check to d and F, the two slots whose values differ in the crown.

The starting rows already have a case for a given first thickness and a non-positive second one. What is missing is the order with the flint in front. There the automatic values swap places, so it matters whether a given thickness belongs to a position or to a glass. With 4.0 for the first element and 0.0 for the second, the front flint must be 4.0 thick and the crown behind it must keep its automatic 15.5. A mix-up by glass would put 4.0 on the crown instead. I also pass 4.0 and 21.0 together, so that both arguments are seen to count in one call.

The finished doublet needs its own case, because a builder could pass correct thicknesses to the starting rows and still lose them later, or never pass them at all. I use 20.0 and 12.0, which are well away from the automatic 15.5 and 8.5. No measure is selected, so nothing is searched and the test stays short. The near-axis focal length is checked as well, within one percent of 900, since a thicker pair still has to meet the requested figure.

I do not ask for exact thicknesses in that finished doublet. The header says that the radii are scaled to reach the focal length, and I have not confirmed that the vertex distances are left alone in that step. A tolerance of five percent is honest about this. It allows 1.0 around 20.0 and 0.6 around 12.0, so the automatic values are still rejected by a wide margin. The exact comparison belongs to the starting rows, where no scaling has taken place.

The build at line F uses the dispersive crown. The traced focal length at F must be within 0.9 of 900. At d the crown is weaker, and the thin-lens ratio 0.53 / 0.5168 is about 1.0255, so the focal length at d is about 923. I require more than 918 there. If the builder scaled for d instead, the d figure would be near 900 and the F figure near 878, so both checks would fail. Checking the two lines together also shows that the catalogue really separates them.

This works only because nothing is optimised. The starting doublet has a flint with two equal radii, which contributes very little power, so the crown's dispersion appears almost undiminished in the focal length. With the measures on, the search would try to bring the colours together and the simple ratio would no longer hold. An empty flag set is therefore the right choice here as well as the fast one.

Several cases now need a merit without measures, and one of them needs it at F. The existing test for scaled radii builds such a merit by hand from `defaultMerit` and clears its flags. I move that into `meritWithoutMeasures`, which takes the line, and let the existing test call it with d. The merit it gets has the same flags, line and mask as before, and its ratio checks keep their 1e-12 tolerance. The comment about the empty flag set stays with that test, because it explains what the ratios mean.

For the flattener I repeat the glasses, aperture and focal length of the existing flattener design and change only the third thickness, to 10.0. The front vertex must remain at -0.4 f, which is -285.6 for f = 714, and the back vertex must be 10.0 further along, at -295.6. An automatic thickness of 0.02 f would be 14.28 and would put it at -299.88. I compare the back vertex itself rather than the difference of the two positions, because subtracting numbers of this size leaves a rounding error that a four-ulp comparison of 10.0 may not accept.

That flattener case does run the full search with `defaultMerit`, which costs some time. I accept this because the design then differs from one that is known to build in a single input, so a failure points straight at the thickness. The focal row after the flattener and the end of the table are checked too, since a given thickness must not disturb the row layout. Finally, the description at the top of the file should mention the dispersive variant and the given thicknesses, so that a reader knows why a second made-up crown exists.

@@ -5,7 +5,9 @@
  * runs. Those runs are refocused with `refocusAfterDesign` before the focal length is measured.
  * Further tests check colour correction against a single crown lens, that the thread count does
  * not change the result, how failures report the glass slot at fault, and that with no measure
- * chosen the radii are only scaled.
+ * chosen the radii are only scaled. A variant of the made-up catalog raises the crown's index at
+ * line F, which shows that the reference line is obeyed, and given thicknesses are followed from
+ * the starting rows into the finished designs.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,14 @@
     // The entry order matters: the tests use entries 1 and 2, or the bare indices 1 and 2, for
     // crown and flint.
     return test::flatCatalog({{"AIR", 1.0}, {"CROWN", 1.5168}, {"FLINT", 1.62}});
+}
+
+// The same glasses in the same order, but the crown has 1.53 at line F, so that a design for F
+// differs from one for d.
+GlassCatalog dispersiveCrownAndFlint() {
+    GlassCatalog c = crownAndFlint();
+    c.entries[1].index[WavelengthLine::F] = 1.53;
+    return c;
 }
 
 TEST(DoubletStartingRows, CrownInFrontGetsTheThickElementAndEqualRadii) {
@@ -75,6 +85,34 @@
     EXPECT_DOUBLE_EQ(t[2].z - t[3].z, 15.5);
 }
 
+TEST(DoubletStartingRows, TheReferenceLineChoosesTheIndexBehindTheRadii) {
+    const GlassCatalog c = dispersiveCrownAndFlint();
+    const SurfaceTable t = doubletStartingRows(sourceAtInfinity(), c.entries[1], c.entries[2],
+                                               100.0, 900.0, WavelengthLine::F, 0.0, 0.0);
+    // A = 2 (n - 1) f with the crown's 1.53 at F; its 1.5168 at d would give 930.24.
+    const double A = 954.0;
+    EXPECT_NEAR(t[0].radius, -A, 1e-9);
+    EXPECT_NEAR(t[1].radius, A, 1e-9);
+    EXPECT_NEAR(t[2].radius, A, 1e-9);
+    EXPECT_NEAR(t[3].radius, A, 1e-9);
+    // The row still carries the glass's own index at each of the two lines.
+    EXPECT_DOUBLE_EQ(t[0].index[WavelengthLine::d], 1.5168);
+    EXPECT_DOUBLE_EQ(t[0].index[WavelengthLine::F], 1.53);
+}
+
+TEST(DoubletStartingRows, GivenThicknessesGoByPositionAndNotByGlass) {
+    const GlassCatalog c = crownAndFlint();
+    // The flint is in front and takes the given 4.0; the crown behind it stays automatic.
+    const SurfaceTable front = doubletStartingRows(sourceAtInfinity(), c.entries[2], c.entries[1],
+                                                   100.0, 900.0, WavelengthLine::d, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(front[0].z - front[1].z, 4.0);
+    EXPECT_DOUBLE_EQ(front[2].z - front[3].z, 15.5);
+    const SurfaceTable both = doubletStartingRows(sourceAtInfinity(), c.entries[2], c.entries[1],
+                                                  100.0, 900.0, WavelengthLine::d, 4.0, 21.0);
+    EXPECT_DOUBLE_EQ(both[0].z - both[1].z, 4.0);
+    EXPECT_DOUBLE_EQ(both[2].z - both[3].z, 21.0);
+}
+
 TEST(DoubletStartingRows, GivenThicknessesAreTakenExactlyAndNonPositiveOnesAreAutomatic) {
     const GlassCatalog c = crownAndFlint();
     const SurfaceTable t = doubletStartingRows(sourceAtInfinity(), c.entries[1], c.entries[2],
@@ -89,6 +127,14 @@
 RefractorMerit defaultMerit() {
     return {MeasureFlag::All, WavelengthLine::d,
             (1 << WavelengthLine::d) | (1 << WavelengthLine::F)};
+}
+
+// The default merit with no measure chosen, at the given reference line.
+RefractorMerit meritWithoutMeasures(int line) {
+    RefractorMerit merit = defaultMerit();
+    merit.flags = {};
+    merit.line = line;
+    return merit;
 }
 
 TEST(DoubletDesign, TracedFocalLengthIsTheOneAskedAndColourFarBelowASingleLens) {
@@ -166,16 +212,38 @@
 
 TEST(DoubletDesign, WithNoMeasureTheStartingRadiiAreOnlyScaled) {
     const GlassCatalog c = crownAndFlint();
-    RefractorMerit none = defaultMerit();
     // An empty flag set means nothing is optimized. The starting radii -A, A, A, A come back with
     // one common factor, so each ratio stays 1 within 1e-12.
-    none.flags = {};
+    const RefractorMerit none = meritWithoutMeasures(WavelengthLine::d);
     SurfaceTable table{};
     ASSERT_TRUE(buildDoublet(table, sourceAtInfinity(), c, 100.0, 900.0, none, 1, 2, 0.0, 0.0).ok);
     // Every radius keeps the starting ratio to the others: -A, A, A, A times one factor.
     EXPECT_NEAR(table[1].radius / -table[0].radius, 1.0, 1e-12);
     EXPECT_NEAR(table[2].radius / table[1].radius, 1.0, 1e-12);
     EXPECT_NEAR(table[3].radius / table[1].radius, 1.0, 1e-12);
+}
+
+TEST(DoubletDesign, GivenThicknessesReachTheFinishedDesign) {
+    const GlassCatalog c = crownAndFlint();
+    const RefractorMerit none = meritWithoutMeasures(WavelengthLine::d);
+    const double D = 100.0, f = 900.0, t1 = 20.0, t2 = 12.0;
+    SurfaceTable table{};
+    ASSERT_TRUE(buildDoublet(table, sourceAtInfinity(), c, D, f, none, 1, 2, t1, t2).ok);
+    // The automatic thicknesses, 15.5 and 8.5, lie far outside these 5 %.
+    EXPECT_NEAR(table[0].z - table[1].z, t1, 0.05 * t1);
+    EXPECT_NEAR(table[2].z - table[3].z, t2, 0.05 * t2);
+    EXPECT_NEAR(test::nearAxisFocalLength(table, D, WavelengthLine::d), f, 0.01 * f);
+}
+
+TEST(DoubletDesign, TheFocalLengthIsTheOneAskedAtTheReferenceLine) {
+    const GlassCatalog c = dispersiveCrownAndFlint();
+    const RefractorMerit none = meritWithoutMeasures(WavelengthLine::F);
+    const double D = 100.0, f = 900.0;
+    SurfaceTable table{};
+    ASSERT_TRUE(buildDoublet(table, sourceAtInfinity(), c, D, f, none, 1, 2, 0.0, 0.0).ok);
+    EXPECT_NEAR(test::nearAxisFocalLength(table, D, WavelengthLine::F), f, 1e-3 * f);
+    // The crown is weaker at d, by 0.5168 / 0.53, so the focal length there is about 1.0255 f.
+    EXPECT_GT(test::nearAxisFocalLength(table, D, WavelengthLine::d), 1.02 * f);
 }
 
 TEST(DoubletFlattenerDesign, FlattenerPlacedAtTwoFifthsOfTheFocalLengthKeepsTheFocalLength) {
@@ -208,5 +276,22 @@
     EXPECT_NEAR(test::nearAxisFocalLength(lens.surfaces, D, WavelengthLine::d), f, 0.01 * f);
 }
 
+TEST(DoubletFlattenerDesign, GivenFlattenerThicknessIsTakenAndItsFrontStaysInPlace) {
+    const GlassCatalog catalog = test::shippedCatalog();
+    const int crown = test::glassNamed(catalog, "S-FPL53");
+    const int flint = test::glassNamed(catalog, "N-KZFS4");
+    const int third = test::glassNamed(catalog, "N-SF5");
+    const double D = 102.0, f = 714.0, t3 = 10.0;
+    SurfaceTable table{};
+    ASSERT_TRUE(buildDoubletFlattener(table, sourceAtInfinity(), catalog, D, f, defaultMerit(),
+                                      crown, flint, third, 0.0, 0.0, t3)
+                    .ok);
+    // The automatic thickness would be 0.02 f = 14.28.
+    EXPECT_DOUBLE_EQ(table[4].z, -0.4 * f);
+    EXPECT_DOUBLE_EQ(table[5].z, -0.4 * f - t3);
+    EXPECT_EQ(table[6].type, SurfaceType::FlatFocal);
+    EXPECT_EQ(table[7].type, SurfaceType::End);
+}
+
 } // namespace
 } // namespace kiro
